An update that reaches a clip before its session has initialised can be lost. The session gets the new out point, but the initialisation callback then applies the old one from the stored settings, and a length still waiting for a frame duration keeps its old value. Such updates must survive, and the item's settings should show them. Updates should also accept mix points, output volume, read-ahead, field reversal and smart resize at any time, resize mode and option (on the CPU path only before initialisation), and in point and start position before initialisation.

updateWithAttributes() takes a handful of keys itself and passes the rest to the base class. For itemOutPoint and itemDuration it calls the session, reads the playback duration back and erases the key from its copy. It never writes the new value into the item's own settings, and because the key is erased, the base class never sees it either.

That matters because decompressionSessionDidInitialize() reads those settings again. It takes itemOutPoint from itemDictionary() and passes it to setOutPointInSeconds(). If an update arrives between the settings and this callback, the session is told the new out point first and the old one afterwards. The old value wins, and the item's playback duration is then read back from the session on that basis.

Take a clip whose settings hold an itemOutPoint of 20 and which gets an update to 12 before it has initialised. Today the session receives updateOutPoint(12), then setOutPointInSeconds(20) from the callback. With the update recorded in the settings, the callback finds 12 and passes on 12. The same update after the callback already works today, and it goes on making the same session call.

The length has a second way to be lost. When the settings give no usable frame duration, applyDuration() puts the length aside in durationAwaitingFrameDuration_, and the callback hands that number to setSessionDuration(). An update does not touch it. For a still image with no itemDuration, an itemOutPoint of 8 becomes the waiting length. After an update to 5, setSessionDuration() still gets 8 today, and it should get 5.

To repair the waiting length I need the same rule that applyDuration() uses: itemDuration first, then, for a still image, the out point, then kStillImageSeconds. I move that rule into a small function, lengthFromSettings(), and call it from both places. An update therefore cannot arrive at a different length from the one that the same settings would have given. A waiting length is only replaced and never created, because the callback invalidates an item that has one and no frame duration. Creating one from an update would make clips fail that play today.

Recording the values in the settings is preferable to keeping a separate list of pending updates. The callback already reads the settings, so it needs no new path, and the base class offers mutableItemDictionary() to subclasses for this kind of write. The settings also become a truthful answer for anyone who reads them. The start transition holds a copy of their property-list entries, so I hand it a fresh copy whenever an update has been taken.

The second half of the need is that many settings this class applies itself have no branch in its update. Output volume, read-ahead, resize mode and option, field reversal, smart resize, mix points, in point and start position are all read from the settings, yet an update leaves them to the base class. The base class probably reports most of them as unknown, and it cannot reach the session or the resize fields in any case. Whether it already stores the mix points itself still has to be checked. Even if it does, setting them here through the same setters gives the same result.

One branch per key would repeat every read that the settings step already does. Instead, a table says which keys an update can take, which reader must accept the value and until when. Accepted entries are moved out of the copy into a dictionary of their own, and the small functions that apply the settings then run on that dictionary too. The key name still appears both in the table and in the function that applies it, but the value is read in one way only.

The time limits follow from where each value is used. The in point and start position are applied only in the callback, so an update can take them until then. Afterwards they stay with the base class, which answers as it does today. On the CPU path the callback passes overridenDecompressionSize() to the session, and that size probably depends on the resize mode. Changing the mode later would leave the decoded pictures at the old size, so that path takes it only before initialisation. The GPU path decodes at the picture's own size and places it when drawing, so there the mode may change at any time.

Placement needs one more step. The callback sets the content rectangle from getFrameUsingResizeMode(), and field reversal can move the picture by one line. After initialisation, a change of either has to compute that rectangle again. Before it, storing the fields is enough, because the callback does the rest. Smart resize alone does not move the picture, so it does not trigger a new rectangle.

The read-ahead has a companion value. The player's allowed read-ahead is given to the session as a share of the session's own, so a new buffer length makes the share already given wrong. I call passAllowedReadAheadToSession() after such an update, but only when the allowed value is above zero, so that an item that was never given one is not told to buffer nothing. Volume goes straight to the session. Whether the file session tolerates a volume change while it decodes still has to be checked.

Values of the wrong class keep their present treatment. A NaN out point is not accepted by finiteSecondsForKey(), so it stays in the remaining attributes and goes to the base class, and the stored out point is untouched. When one update holds both an out point and a duration, the session calls keep their order, out point first. The playback duration is then read back once instead of twice, which ends at the same value. If the stored settings hold an out point as well as a duration, the callback still applies the out point last, just as when both come with the settings.

The logo and itemWaitForActionCompletionCallBack keep their own branches. The logo differs from the table's keys because a value that is not a URL clears it. The other key only reaches the live input controls, and nothing in the callback reads it back. Without a session, an update is recorded and no session call is made, so there is still no null dereference.

Tests should pin the order that fails today: settings with an out point of 20, an update to 12, then the callback, with 12 as the last out point the session is given. A second test should do the same for a still image with a waiting length of 8 and an update to 5. Others should cover a resize mode update on both paths after initialisation, with a new content rectangle on the GPU path and the key left to the base class on the CPU path. One more should check that an in point is recorded before initialisation and refused to the table after it, and that the caller's dictionary is never altered.

@@ -1,5 +1,7 @@
 // Settings, the session's set-up and its initialisation callback.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/items/CVNMediaQueuePlayerItem.h"
 #include "engine/items/FrameRateConform.h"
@@ -16,6 +18,110 @@
 constexpr std::int64_t kUnboundedDurationValue = 9223372036854775;
 // A still image without a duration or an out point.
 constexpr double kStillImageSeconds = 10.0;
+
+// The reader that has to accept a setting's value; a value it refuses counts as absent.
+enum class SettingClass { Seconds, Number, Integer, Flag };
+
+// Until when an update can still change a setting.
+enum class UpdateWindow {
+  Always,
+  // Applied only by the session's initialisation callback.
+  UntilInitialized,
+  // The CPU path fixes the decoded size in that callback; the GPU path places the picture as it
+  // draws it.
+  UntilInitializedOnCPUPath,
+};
+
+struct UpdatableSetting {
+  std::string_view key;
+  SettingClass valueClass;
+  UpdateWindow window;
+};
+
+// The settings that updateWithAttributes() takes and records in the item's dictionary.
+constexpr UpdatableSetting kUpdatableSettings[] = {
+    {"itemOutPoint", SettingClass::Seconds, UpdateWindow::Always},
+    {"itemDuration", SettingClass::Seconds, UpdateWindow::Always},
+    {"itemInPoint", SettingClass::Seconds, UpdateWindow::UntilInitialized},
+    {"itemStartPosition", SettingClass::Seconds, UpdateWindow::UntilInitialized},
+    {"itemPreviousItemMixPoint", SettingClass::Seconds, UpdateWindow::Always},
+    {"itemNextItemMixPoint", SettingClass::Seconds, UpdateWindow::Always},
+    {"itemOutputVolume", SettingClass::Number, UpdateWindow::Always},
+    {"itemReadAheadBuffer", SettingClass::Integer, UpdateWindow::Always},
+    {"itemResizeMode", SettingClass::Integer, UpdateWindow::UntilInitializedOnCPUPath},
+    {"itemResizeModeOption", SettingClass::Integer, UpdateWindow::UntilInitializedOnCPUPath},
+    {"itemReverseFieldOrder", SettingClass::Flag, UpdateWindow::Always},
+    {"itemAllowSmartResize", SettingClass::Flag, UpdateWindow::Always},
+};
+
+bool holdsSetting(const ItemDictionary& dictionary, const UpdatableSetting& setting) {
+  switch (setting.valueClass) {
+    case SettingClass::Seconds:
+      return finiteSecondsForKey(dictionary, setting.key).has_value();
+    case SettingClass::Number:
+      return numberForKey(dictionary, setting.key).has_value();
+    case SettingClass::Integer:
+      return integerForKey(dictionary, setting.key).has_value();
+    case SettingClass::Flag:
+      return boolForKey(dictionary, setting.key).has_value();
+  }
+  return false;
+}
+
+bool windowIsOpen(UpdateWindow window, bool initialized, bool metalAPIEnabled) {
+  if (!initialized || window == UpdateWindow::Always) return true;
+  return window == UpdateWindow::UntilInitializedOnCPUPath && metalAPIEnabled;
+}
+
+// Moves the settings that an update can change now out of `attributes`. What it leaves there is
+// for the base class to answer.
+ItemDictionary takeUpdatableSettings(ItemDictionary& attributes, bool initialized, bool metalAPIEnabled) {
+  ItemDictionary taken;
+  for (const auto& setting : kUpdatableSettings) {
+    if (!windowIsOpen(setting.window, initialized, metalAPIEnabled) || !holdsSetting(attributes, setting)) continue;
+    taken.insert(attributes.extract(attributes.find(setting.key)));
+  }
+  return taken;
+}
+
+// The length the settings ask for. A still image has no length of its own, so it falls back to
+// the out point and then to kStillImageSeconds; another clip without a duration gives none.
+std::optional<double> lengthFromSettings(const ItemDictionary& settings, const media::CVNSessionBase& session) {
+  const auto seconds = finiteSecondsForKey(settings, "itemDuration");
+  if (seconds || !session.isStillImage()) return seconds;
+  return finiteSecondsForKey(settings, "itemOutPoint").value_or(kStillImageSeconds);
+}
+
+// The functions below serve both the settings and a later update. An absent key changes nothing.
+
+void applySessionSettings(const ItemDictionary& dictionary, media::CVNSessionBase& session) {
+  if (const auto seconds = integerForKey(dictionary, "itemReadAheadBuffer")) {
+    session.setReadAheadBufferInSeconds(static_cast<double>(*seconds));
+  }
+  if (const auto volume = numberForKey(dictionary, "itemOutputVolume")) session.setOutputVolume(*volume);
+}
+
+// True when the picture may have to be placed again: swapping the fields can move it by a line.
+bool applyFieldSettings(const ItemDictionary& dictionary, CVNMediaQueuePlayerItem& item) {
+  if (const auto allow = boolForKey(dictionary, "itemAllowSmartResize")) item.setAllowDeinterlace(*allow);
+  const auto reverse = boolForKey(dictionary, "itemReverseFieldOrder");
+  if (reverse) item.setExplicitFieldInversion(*reverse);
+  return reverse.has_value();
+}
+
+// True when the picture has to be placed again.
+bool applyResizeSettings(const ItemDictionary& dictionary, CVNMediaQueuePlayerItem& item) {
+  const auto mode = integerForKey(dictionary, "itemResizeMode");
+  const auto option = integerForKey(dictionary, "itemResizeModeOption");
+  if (mode) item.setResizeMode(static_cast<std::int32_t>(*mode));
+  if (option) item.setResizeModeOption(static_cast<std::int32_t>(*option));
+  return mode || option;
+}
+
+void applyMixPoints(const ItemDictionary& dictionary, CVNQueuePlayerItem& item) {
+  if (const auto mix = finiteSecondsForKey(dictionary, "itemPreviousItemMixPoint")) item.setPreviousItemMixPoint(*mix);
+  if (const auto mix = finiteSecondsForKey(dictionary, "itemNextItemMixPoint")) item.setNextItemMixPoint(*mix);
+}
 
 }  // namespace
 
@@ -52,10 +158,9 @@
   // displayName() and endBehaviour() instead.
   CVNQueuePlayerItem::applySettingsFromDictionary(dictionary);
   // An absent key leaves the field at the value it had.
-  if (const auto value = boolForKey(dictionary, "itemAllowSmartResize")) allowDeinterlace_ = *value;
+  applyFieldSettings(dictionary, *this);
   if (const auto value = boolForKey(dictionary, "itemIgnoreOutputFrameRate")) ignoreOutputFrameRate_ = *value;
   if (const auto value = boolForKey(dictionary, "itemDequeueOneFrameRequestedKey")) dequeueOneFrameRequested_ = *value;
-  if (const auto value = boolForKey(dictionary, "itemReverseFieldOrder")) explicitFieldInversion_ = *value;
   // The same key may hold a URL object or a plain file path; anything else leaves the URL as it
   // was.
   if (const auto* url = objectForKey<media::MediaURL>(dictionary, "itemURL")) {
@@ -119,15 +224,9 @@
   // Zero channels means there is no format to pass on, and the session keeps its own.
   if (audio.channelsPerFrame != 0) session_->setOutputAudioStreamBasicDescription(audio);
   session_->setDisplayName(displayName());
-  if (const auto seconds = integerForKey(dictionary, "itemReadAheadBuffer")) {
-    session_->setReadAheadBufferInSeconds(static_cast<double>(*seconds));
-  }
-  if (const auto volume = numberForKey(dictionary, "itemOutputVolume")) session_->setOutputVolume(*volume);
+  applySessionSettings(dictionary, *session_);
   applyDuration(dictionary);
-  if (const auto mode = integerForKey(dictionary, "itemResizeMode")) resizeMode_ = static_cast<std::int32_t>(*mode);
-  if (const auto option = integerForKey(dictionary, "itemResizeModeOption")) {
-    resizeModeOption_ = static_cast<std::int32_t>(*option);
-  }
+  applyResizeSettings(dictionary, *this);
   if (const auto* logo = objectForKey<media::MediaURL>(dictionary, "itemStaticOverlayLogoURL")) {
     staticOverlayLogoURL_ = *logo;
   }
@@ -144,13 +243,8 @@
     frameDuration = pm::MediaTime::make(*value, static_cast<std::int32_t>(*timeScale));
     if (const auto asset = session_->asset()) asset->setFrameDuration(frameDuration);
   }
-  auto seconds = finiteSecondsForKey(dictionary, "itemDuration");
-  // A still image has no length of its own, so it falls back to the out point and then to
-  // kStillImageSeconds. Other clips without a duration return below with the session's length
-  // untouched.
-  if (!seconds && session_->isStillImage()) {
-    seconds = finiteSecondsForKey(dictionary, "itemOutPoint").value_or(kStillImageSeconds);
-  }
+  // Without a length in the settings the session's own stays untouched.
+  const auto seconds = lengthFromSettings(dictionary, *session_);
   if (!seconds) return;
   if (frameDuration.isValid()) {
     setSessionDuration(*seconds, frameDuration);
@@ -187,6 +281,7 @@
   startTransition_ = factory_.makeStartTransition(dictionary, context);
   if (!startTransition_) return;
   startTransition_->setPlayerItemAfterTransition(shared_from_this());
+  // A copy: updateWithAttributes() hands over a fresh one when it changes the settings.
   startTransition_->setItemBDictionary(plistEntries(itemDictionary()));
   // The hold moves from the item to the transition, so that only one of the two holds its first
   // frame.
@@ -201,28 +296,44 @@
   // Keys handled here are removed from a copy, so the base class sees only what is left and the
   // caller's dictionary stays as it was.
   ItemDictionary remaining = attributes;
+  const bool initialized = itemState() >= kItemStateInitialized;
+  const ItemDictionary taken = takeUpdatableSettings(remaining, initialized, metalAPIEnabled());
+  // decompressionSessionDidInitialize() reads the settings again, so an update that comes before
+  // it has to be recorded there, or the old values would be applied over the new ones.
+  ItemDictionary& settings = mutableItemDictionary();
+  for (const auto& [key, value] : taken) settings.insert_or_assign(key, value);
   if (const auto logo = remaining.find("itemStaticOverlayLogoURL"); logo != remaining.end()) {
     const auto* url = std::get_if<media::MediaURL>(&logo->second);
     // A key that is present without a URL clears the logo, whereas an absent key keeps it.
     staticOverlayLogoURL_ = url ? std::optional(*url) : std::nullopt;
     remaining.erase(logo);
   }
-  if (const auto outPoint = finiteSecondsForKey(remaining, "itemOutPoint")) {
-    if (session_) {
-      session_->updateOutPoint(*outPoint);
-      // The length is read back from the session instead of being computed from the out point, so
-      // item and session agree on it.
-      setPlaybackDuration(session_->playbackDuration().seconds());
+  const auto outPoint = finiteSecondsForKey(taken, "itemOutPoint");
+  const auto duration = finiteSecondsForKey(taken, "itemDuration");
+  if (session_ && (outPoint || duration)) {
+    if (outPoint) session_->updateOutPoint(*outPoint);
+    if (duration) session_->updatePlaybackDuration(*duration);
+    // The length is read back from the session instead of being computed from the out point, so
+    // item and session agree on it.
+    setPlaybackDuration(session_->playbackDuration().seconds());
+    // A length that still waits for the session's frame duration is replaced, but none is made to
+    // wait here: a clip without a readable frame duration would then become invalid.
+    if (durationAwaitingFrameDuration_) {
+      if (const auto length = lengthFromSettings(settings, *session_)) durationAwaitingFrameDuration_ = length;
     }
-    remaining.erase("itemOutPoint");
-  }
-  if (const auto duration = finiteSecondsForKey(remaining, "itemDuration")) {
-    if (session_) {
-      session_->updatePlaybackDuration(*duration);
-      setPlaybackDuration(session_->playbackDuration().seconds());
-    }
-    remaining.erase("itemDuration");
-  }
+  }
+  if (session_) {
+    applySessionSettings(taken, *session_);
+    // The allowed read-ahead is given as a share of the session's own, which has just changed. At
+    // zero none has been allowed yet, and there is nothing to give again.
+    if (taken.count("itemReadAheadBuffer") != 0 && allowedReadAheadSeconds_ > 0) passAllowedReadAheadToSession();
+  }
+  applyMixPoints(taken, *this);
+  const bool fieldsChanged = applyFieldSettings(taken, *this);
+  const bool resizeChanged = applyResizeSettings(taken, *this);
+  // Before the initialisation the frame size is not known; the callback places the picture then.
+  if (initialized && (fieldsChanged || resizeChanged)) setContentRect(getFrameUsingResizeMode(resizeMode_));
+  if (startTransition_ && !taken.empty()) startTransition_->setItemBDictionary(plistEntries(settings));
   if (boolForKey(remaining, "itemWaitForActionCompletionCallBack")) {
     if (liveInput_) liveInput_->setWaitForActionCompletionCallback(false);
     remaining.erase("itemWaitForActionCompletionCallBack");
@@ -269,8 +380,9 @@
   // fields. This needs fieldOrder_, set just above.
   setShouldInvertFieldsOrder(isInterlaced() && mode->interlaced() &&
                              static_cast<std::int32_t>(mode->fieldDominance()) != fieldOrder_);
-  // The length that applyDuration() put aside can be counted in frames now. Without a frame
-  // duration it cannot be, and the item ends as invalid and finished.
+  // The length that applyDuration() put aside, or the one an update has put in its place since,
+  // can be counted in frames now. Without a frame duration it cannot be, and the item ends as
+  // invalid and finished.
   if (durationAwaitingFrameDuration_) {
     if (!hasNaturalDuration) {
       invalidate("No frame duration to count the frames of the clip");
@@ -283,6 +395,7 @@
   }
   setPlaybackDuration(session.playbackDuration().seconds());
   session.setBufferFormat(outputBufferFormat());
+  // These include what updateWithAttributes() has recorded since the settings were applied.
   const auto& settings = itemDictionary();
   if (const auto in = finiteSecondsForKey(settings, "itemInPoint")) session.setInPointInSeconds(*in);
   if (const auto out = finiteSecondsForKey(settings, "itemOutPoint")) session.setOutPointInSeconds(*out);
@@ -298,8 +411,7 @@
     setDesiredPlaybackRate(pm::MediaTime::make(mode->timeScale(), static_cast<std::int32_t>(mode->frameDuration())),
                            mode->interlaced());
   }
-  if (const auto mix = finiteSecondsForKey(settings, "itemPreviousItemMixPoint")) setPreviousItemMixPoint(*mix);
-  if (const auto mix = finiteSecondsForKey(settings, "itemNextItemMixPoint")) setNextItemMixPoint(*mix);
+  applyMixPoints(settings, *this);
   setItemState(kItemStateInitialized);
   // Placement waits until the frame size and field order are known, since
   // movesPictureOneLineDown() compares against them.
